When the damage test finds no stderr line holding the message a row expects, the failure prints the stderr text but not the expected parts. It should list those parts, point out where the closest line stopped matching, and label the stderr output, so a failing row can be understood from its output.

`lineHolds` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false when true was expected. The caller streams `l_stderr` after that, without a label. The parts in `l_row.errors` appear nowhere in the output, although they are what the reader needs to compare with stderr. The function knows which part stopped each line, but it throws that away when it sets `l_all` to false.

I make `lineHolds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The program's test support already builds such a result for message boxes, so the style is familiar here. Streaming `l_row.errors` at the call would be shorter, but it could not say how far the match got. Instead of the flag, I count the parts each line holds and keep the highest count in `l_most`. As `l_most` is also the index of the first part that the furthest line lacks, it tells me which part to mark.

Take the text "a b" with the parts "b" and "a". Today the result is just false, followed by the text. With the new result, "b" is found, the search for "a" starts after it and fails, and the message lists "b" plainly and "a" as "not found: a". Now take an empty stderr with the parts "refused" and "line 4". Today nothing follows the bare false. In the new output both parts are listed, "refused" is marked, and the "stderr:" label with nothing below it shows that the program wrote nothing.

Which texts match does not change. Each search still starts where the previous part ended, an empty list of parts is still held by the first line, and a text without lines still fails, so the guard on `l_row.errors.empty()` remains necessary. If several lines get equally far, the marked part is the same for all of them, because it depends only on the count. A passing row prints nothing new, and the existing rows with expected errors already exercise the success path, so I see no need for a separate test.

@@ -139,27 +139,33 @@
                            p_status, "", &p_stderr);
 }
 
-// Whether one line of the text holds every part, in order.
-bool lineHolds(std::string const& p_text, std::vector<std::string> const& p_parts) {
+// Whether one line of the text holds every part, in order. A failure lists the parts and marks
+// the one at which the line that got furthest stopped.
+::testing::AssertionResult lineHolds(std::string const& p_text,
+                                     std::vector<std::string> const& p_parts) {
   // An empty list of parts is held by the first line there is, but a text without lines gives
   // false even then. The caller therefore skips this check for rows without errors.
   std::istringstream l_lines(p_text);
+  std::size_t l_most = 0;  // the parts held by the line that got furthest
   for (std::string l_line; std::getline(l_lines, l_line);) {
     std::size_t l_at = 0;
-    bool l_all = true;
+    std::size_t l_held = 0;
     for (std::string const& l_part : p_parts) {
       // Each search starts where the previous part ended, so parts can neither overlap nor match
       // in the wrong order: "b", "a" is not held by the line "a b".
       l_at = l_line.find(l_part, l_at);
-      if (l_at == std::string::npos) {
-        l_all = false;
-        break;
-      }
+      if (l_at == std::string::npos) break;
       l_at += l_part.size();
+      ++l_held;
     }
-    if (l_all) return true;
+    if (l_held == p_parts.size()) return ::testing::AssertionSuccess();
+    l_most = std::max(l_most, l_held);
   }
-  return false;
+  ::testing::AssertionResult l_failure = ::testing::AssertionFailure();
+  l_failure << "no line holds these parts in order:";
+  for (std::size_t l_i = 0; l_i < p_parts.size(); ++l_i)
+    l_failure << "\n  " << (l_i == l_most ? "not found: " : "") << p_parts[l_i];
+  return l_failure;
 }
 
 // The line of the file that first holds the text, as "line N".
@@ -521,7 +527,7 @@
     // Needed because lineHolds gives false for an empty stderr even when no parts are asked for,
     // which would fail rows that expect no message there.
     if (!l_row.errors.empty()) {
-      EXPECT_TRUE(lineHolds(l_stderr, l_row.errors)) << l_stderr;
+      EXPECT_TRUE(lineHolds(l_stderr, l_row.errors)) << "stderr:\n" << l_stderr;
     }
     // Applied to both outputs of each row, loaded or refused, in addition to the texts the row
     // asks for.
